Each file a run writes is placed by its own path: `--csv`, `--dot`, the `measure-stats` output and the `collect-runtime-data` output. To gather one run's results in one folder, a user must repeat that folder in every option, and the defaults of the two subcommands land in the working directory.

Please add an `--output-dir` option to `run` that names an existing directory in which relative output paths start. Absolute paths should stay as given, and collisions should be judged on the final paths. Giving the option when the run writes no file should be refused. Command lines without it must behave as before.

A run can produce up to four kinds of output, and each has its own field in `RunCommandParams`: `csv_output`, `dot_output`, `pipeline_stats.output_path` and `runtime_data.output_path`. The `--csv` option binds the user's text straight to `csv_output`, and nothing between parsing and running adjusts it. A relative path therefore means relative to the working directory, independently for each option.

That is awkward once a run writes more than one file. The two subcommand outputs have defaults, `pipeline_stats.csv` and `runtime_data_<qim>.json`, so they fall into the working directory unless the user spells out a path. Someone who keeps one folder per run has to type that folder once per option, and a forgotten one leaves a result somewhere else. A single `--output-dir` on the `run` subcommand removes that repetition.

The rule I want is the ordinary one for paths: a relative path starts in the folder, and an absolute path is left alone. Keeping absolute paths untouched matters because a user may want the csv in a shared place while everything else goes to the run's folder. An empty path has to stay empty, since an empty `csv_output` or `dot_output` means that the file was not asked for. Joining it blindly would turn "no csv" into a csv named after the directory.

The next question is where to keep the folder. `RunCommandParams` has no field for it, and that struct belongs to a header that other stages of the run read. I do not need one: if the four paths are rewritten once parsing is complete, the rest of the run sees finished paths and needs no knowledge of the option. The option can therefore be declared through `add_option_function` with a callback that stores nothing, and its value read back with `as<std::string>()` when the whole line is checked.

A `shared_ptr<std::string>` captured by both callbacks would also work, but it would hold the value a second time, beside the option that already has it. Rewriting each path in its own option callback would be worse, because `--output-dir` may come after `--csv` on the command line, and defaults never pass through a callback that the user triggers. The check that runs after the full line is parsed is the one point where all four values are settled.

That check is `check_run_params`, and its signature is the other thing I want to change. It already takes five `const CLI::Option *` parameters in a row, all of the same type, so two swapped arguments would compile without complaint. A sixth would make that worse, and the lambda would have to repeat the name once more in its capture list and in its call. I group the pointers in a small struct, `CheckedOptions`, whose members are filled by name, and the lambda captures that struct by value.

With the struct in place, every question asked of those pointers is the same: was the option given? Today that is written as `0 == qim_option->count()` in one place and `count() > 0` in the others. A one-line `is_given` helper states it once, and the new option uses it too. The conditions for `--sampling-period` and `--averaging-factor` keep their meaning and their messages: each still requires `--measure-power` or `--measure-current`.

The order inside `check_run_params` matters. The paths must move before `check_output_paths` runs, because that function compares the named outputs with one another and with the inputs. Take `--output-dir /data/out --csv /data/out/r.csv measure-stats --elem-fps --output-path r.csv`. Compared as typed, from some other working directory, the two names are different files. After the move both are `/data/out/r.csv`, and the existing collision rule refuses the line instead of letting one output overwrite the other.

A plain example shows the ordinary case. With `run net.qim --csv run.csv measure-stats --elem-fps`, the outputs are `run.csv` and `pipeline_stats.csv`, both relative to the working directory. Today, putting `--output-dir results` in front of `--csv` is simply an option that `run` does not declare. With the new lines, the same addition gives `results/run.csv` and `results/pipeline_stats.csv`. Writing `results/` instead gives the same two paths, because a separator is added only when the folder does not already end with one.

Runtime data needs no special treatment. Its path is a template, and the device id is put in front of the template's file name rather than in front of the whole path, so every device's file still lands in the chosen folder. The model name replaces `<qim>` wherever it occurs in the template. A folder whose own name contains `<qim>` would therefore be substituted as well, which is what already happens when such a folder is typed into the subcommand's `--output-path`.

I also want to refuse `--output-dir` when the run writes nothing. Otherwise a user who forgets `--csv` gets a successful run and an empty folder. The neighbouring code already treats a dependent option this way, for example `--sampling-period` without a power flag, so an `OptionCheckError` that names what is required fits. A run whose outputs are all absolute is still accepted: the folder has no effect there, but the user did ask for files.

The directory has to exist, which `CLI::ExistingDirectory` checks during parsing. Creating it there would leave a side effect behind even when a later check refuses the line, so I leave that to the user. The suffix required of some output paths is not disturbed either, because only the front of a path changes. A subfolder inside a relative path, such as `--csv a/run.csv`, becomes `results/a/run.csv`, and `a` must exist there just as it must in the working directory today.

For lines without the option, `apply_output_dir` returns before touching any field, so the four paths reach the collision check exactly as parsed. The existing refusals keep their order among themselves. The rewrite does change the params in place, so parsing twice into the same object with a relative folder and a relative default would add the folder twice. A command line is probably parsed only once per process, but tests should use fresh params for each parse.

Tests should pin down a relative `--csv` with and without a trailing slash on the folder, an absolute `--csv` that stays unchanged, and the moved defaults of both subcommands. They should also cover `--output-dir` placed after `--csv`, the refusal when no output is requested, a missing folder, and the collision that appears only once the paths are joined. One more case without the option should confirm that all four fields keep their values. The file's opening comment lists what `check_run_params` does, so it has to mention the new step as well.

@@ -3,7 +3,8 @@
  * binding each one to a field of a single RunCommandParams. Every callback captures that object by
  * reference, so it must outlive parsing; RunCommand keeps it as a member for this. After the whole
  * run line is parsed, check_run_params fills in derived fields: the transform flag, the default
- * time to run and the numeric batch to measure. It also rejects combinations that the per-option
+ * time to run and the numeric batch to measure. It also moves relative output paths into the
+ * --output-dir folder when one is given, and rejects combinations that the per-option
  * validators cannot judge, including output files that collide with one another or with inputs.
  * execute then hands the checked params to run_command.
  */
@@ -103,6 +104,61 @@
     return outputs;
 }
 
+// The options that the whole-line checks look up on the command line. The app owns them; this only points at them,
+// by name, so that no two of them can be mistaken for one another in a call.
+struct CheckedOptions {
+    const CLI::Option *qim = nullptr;
+    const CLI::Option *output_dir = nullptr;
+    const CLI::Option *sampling_period = nullptr;
+    const CLI::Option *averaging_factor = nullptr;
+    const CLI::Option *measure_power = nullptr;
+    const CLI::Option *measure_current = nullptr;
+};
+
+// Whether the user typed the option; a default value does not count.
+bool is_given(const CLI::Option *option)
+{
+    return option->count() > 0;
+}
+
+// Whether the command line asks for at least one output file.
+bool writes_output_files(const RunCommandParams &params)
+{
+    return !params.csv_output.empty() || !params.dot_output.empty() || params.pipeline_stats_requested() ||
+           params.runtime_data.collect_runtime_data;
+}
+
+// A relative path starts in the output folder and an absolute one stays as given. An empty path means that the
+// file was not asked for, so it stays empty.
+std::string path_in_output_dir(const std::string &output_dir, const std::string &path)
+{
+    if (path.empty() || ('/' == path.front())) {
+        return path;
+    }
+    // "out" and "out/" give the same result.
+    const std::string separator = ends_with(output_dir, "/") ? "" : "/";
+    return output_dir + separator + path;
+}
+
+// Moves the output paths into the --output-dir folder. Without that option nothing changes.
+void apply_output_dir(RunCommandParams &params, const CLI::Option *output_dir_option)
+{
+    if (!is_given(output_dir_option)) {
+        return;
+    }
+    // A folder for no files is most likely a forgotten output option.
+    if (!writes_output_files(params)) {
+        throw OptionCheckError("--output-dir requires --csv, --dot, measure-stats or collect-runtime-data");
+    }
+    const auto output_dir = output_dir_option->as<std::string>();
+    params.csv_output = path_in_output_dir(output_dir, params.csv_output);
+    params.dot_output = path_in_output_dir(output_dir, params.dot_output);
+    // These two have defaults, which move as well. The runtime-data path is still a template here: the model and
+    // device names are put into its file name later.
+    params.pipeline_stats.output_path = path_in_output_dir(output_dir, params.pipeline_stats.output_path);
+    params.runtime_data.output_path = path_in_output_dir(output_dir, params.runtime_data.output_path);
+}
+
 // Two writers of one file would leave only the last one's content; a writer of an input would destroy it.
 void check_output_paths(const RunCommandParams &params, size_t device_count)
 {
@@ -119,12 +175,10 @@
 }
 
 // The checks that need the whole "run" command line.
-void check_run_params(RunCommandParams &params, const CLI::Option *qim_option, const CLI::Option *sampling_period,
-                      const CLI::Option *averaging_factor, const CLI::Option *measure_power,
-                      const CLI::Option *measure_current)
-{
-    // A count of zero means the positional qim argument was never given.
-    if (0 == qim_option->count()) {
+void check_run_params(RunCommandParams &params, const CheckedOptions &options)
+{
+    // The positional qim argument is not declared as required, so its absence is caught here.
+    if (!is_given(options.qim)) {
         throw OptionCheckError("Single QIM file/directory is required");
     }
     // Transformation is turned off only for hw_only runs without input files, whose constant
@@ -134,11 +188,11 @@
 
     // Either flag counts as a power measurement, so the two sampling options may follow either
     // one.
-    const bool power_given = (measure_power->count() > 0) || (measure_current->count() > 0);
-    if ((sampling_period->count() > 0) && !power_given) {
+    const bool power_given = is_given(options.measure_power) || is_given(options.measure_current);
+    if (is_given(options.sampling_period) && !power_given) {
         throw OptionCheckError("--sampling-period requires --measure-power or --measure-current");
     }
-    if ((averaging_factor->count() > 0) && !power_given) {
+    if (is_given(options.averaging_factor) && !power_given) {
         throw OptionCheckError("--averaging-factor requires --measure-power or --measure-current");
     }
     // Divisibility matters only for frame-bounded runs; for example, 10 frames with batch 4 is
@@ -188,6 +242,9 @@
                          params.frames_count, params.runtime_data.batch_to_measure);
         }
     }
+    // The paths move before they are compared, so the collision check judges the files that the
+    // run really opens. Only the front of a path changes, so a suffix that was accepted still holds.
+    apply_output_dir(params, options.output_dir);
     // Runs after time_to_run is defaulted and the batch is parsed, using the device count worked
     // out above rather than the one the device options set later.
     check_output_paths(params, device_count);
@@ -259,6 +316,16 @@
         ->transform(EnumTransformer<InferMode>({{"streaming", InferMode::streaming}, {"hw_only", InferMode::hw_only}}))
         ->default_val("streaming");
     run_subcommand->add_option("--csv", params.csv_output, "If set print the output as csv to the specified path");
+    // The folder has no field of its own in RunCommandParams, so the callback stores nothing:
+    // apply_output_dir reads the value from the option once the whole line is parsed and writes it
+    // into the output paths. The order of the options on the command line therefore does not matter.
+    auto *output_dir = run_subcommand
+                           ->add_option_function<std::string>(
+                               "--output-dir", [](const std::string &) {},
+                               "An existing directory in which the relative output paths of this run start\n"
+                               "(--csv, --dot, measure-stats and collect-runtime-data, their defaults included).\n"
+                               "Absolute output paths are left as they are")
+                           ->check(CLI::ExistingDirectory);
     run_subcommand->add_option("--input-files", params.input_files, "")->check(InputNameToFilePair());
     auto *measure_latency =
         run_subcommand->add_flag("--measure-latency", params.measure_latency, "Measure network latency");
@@ -375,10 +442,14 @@
 
     // The option pointers are owned by the app and captured by value, and the check runs once the
     // full run line is parsed.
-    run_subcommand->parse_complete_callback(
-        [&params, qim_option, sampling_period, averaging_factor, measure_power, measure_current]() {
-            check_run_params(params, qim_option, sampling_period, averaging_factor, measure_power, measure_current);
-        });
+    CheckedOptions options;
+    options.qim = qim_option;
+    options.output_dir = output_dir;
+    options.sampling_period = sampling_period;
+    options.averaging_factor = averaging_factor;
+    options.measure_power = measure_power;
+    options.measure_current = measure_current;
+    run_subcommand->parse_complete_callback([&params, options]() { check_run_params(params, options); });
 }
 
 // The parameters are moved into the member before any binding, so every option writes into
